The random draws come from a generator seeded with the clock, so a run that went wrong because of a particular draw cannot be set up again. Let whoever starts the program fix the seed by setting the environment variable QUOBEL_SEED to a whole number from 0 to 4294967295. Unset or empty, it should change nothing. Any other value should give a warning and fall back to the clock.

The constructor initialises random_ from std::chrono::high_resolution_clock, cast to std::mt19937::result_type. That is right for ordinary play, because the draws should differ from run to run. It also means that nobody can choose the starting state of the generator. If a fault depends on which numbers come up, the only way to meet it again is to keep starting the program until similar draws happen to appear.

An environment variable suits this place better than the alternatives. A constructor parameter or a setter would have to be declared in the header and passed by whatever creates the platform, and a command line option would need parsing there too. The environment can be read while random_ is being initialised, so the QtPlatform() signature stays as it is. I put the decision in a small function, chooseSeed, in the anonymous namespace next to kTwipsPerPixel. The initialiser list then only has to call it, and the clock expression moves into it unchanged as the fallback.

Parsing deserves some care. QByteArray::toUInt reports through its bool argument whether the whole text was a number that fits an unsigned int, and with 32 bits that is exactly the range of distinct seeds for std::mt19937. A mistyped seed must not be swallowed silently, since the user would then believe that two runs are comparable when they are not. A non-empty value that fails to parse therefore produces a qWarning naming the variable and the value, and the clock is used. An empty value counts as unset and stays quiet. Zero is a valid seed, so the test has to be the ok flag and not whether the number is non-zero.

With QUOBEL_SEED=42, the present constructor ignores the variable and two starts get two clock counts, so their draws differ. With chooseSeed both starts seed the generator with 42 and get the same sequence of draws. With QUOBEL_SEED=4294967296, one above the largest accepted value, toUInt fails, the warning appears and the seed comes from the clock as it does today. The promise covers the sequence of numbers only: if the player acts differently, the game may ask for them at other moments and put them to other uses. The comment above the constructor says that the generator is seeded from a clock and that the draws differ, which is no longer always true, so it has to change as well.

A test should set the variable before constructing the platform, because it is read only at that point. Two platforms built with the same seed should return equal values from a series of randomDraw calls, and a platform built with another seed should give a different series. A malformed value should produce the warning and still leave draws that are at least 0 and below 1. The test must restore the variable afterwards so that later cases get the clock again.

@@ -2,6 +2,7 @@
 #include "qt/QtPlatform.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QDir>
 #include <QEventLoop>
 #include <QFont>
@@ -23,14 +24,32 @@
 // The same scale as in ModelView; the two must agree, or positions worked out from the screen size
 // would land elsewhere.
 constexpr int kTwipsPerPixel = 15;
-}
-
-// The steady clock keeps pauses unaffected by changes to the system time. The generator is seeded
-// from a clock, so the draws differ from run to run.
+
+// Environment variable that fixes the seed of the random draws, as a decimal number.
+constexpr const char* kSeedVariable = "QUOBEL_SEED";
+
+// The seed for the generator: the one asked for in the environment, so that a run can be given
+// the same draws again, or else one from the clock.
+std::mt19937::result_type chooseSeed() {
+    const QByteArray text = qgetenv(kSeedVariable);
+    bool ok = false;
+    const unsigned int given = text.toUInt(&ok);
+    if (ok) return given;
+    // A mistyped seed is reported, or the user would take two unrelated runs for equal ones. An
+    // empty value counts as unset.
+    if (!text.isEmpty())
+        qWarning("%s: \"%s\" is not a whole number from 0 to 4294967295; seeding from the clock",
+                 kSeedVariable, text.constData());
+    return static_cast<std::mt19937::result_type>(
+        std::chrono::high_resolution_clock::now().time_since_epoch().count());
+}
+}
+
+// The steady clock keeps pauses unaffected by changes to the system time. The draws differ from
+// run to run unless the environment fixes their seed, which is read here once.
 QtPlatform::QtPlatform()
     : origin_(std::chrono::steady_clock::now()),
-      random_(static_cast<std::mt19937::result_type>(
-          std::chrono::high_resolution_clock::now().time_since_epoch().count())),
+      random_(chooseSeed()),
       sound_(std::make_unique<SoundPlayer>()) {}
 
 QtPlatform::~QtPlatform() {
